The scan image tests feed a frame's bytes to TScanImage either whole or one byte at a time. A real scanner delivers pieces that start in the middle of one row and run on into the next, and no test does that. The table cases should pass with every piece size from one byte up to the whole frame, and the table should gain pages of several rows in different formats. A page of unknown length whose rows are cut between pieces should also be covered, as should one that ends before its first row is complete.

Append promises to take a frame's bytes in any pieces, and Assemble is the helper that is supposed to hold it to that promise. Today Assemble has a single bool, byteWise, so it knows two ways of feeding: one Append with all the bytes, or one Append per byte. Both are extremes, and neither resembles what a scanner backend hands over.

The missing situation is a piece that starts inside a row and continues into the next one. The whole feed always starts at a row boundary, because it starts at the first byte of the frame. The byte feed starts inside a row often enough, but one byte cannot finish a row and also begin another. TScanImage has to keep a partly filled row between calls, and its m_row and m_rowFill members are probably there for that. Completing such a row and then carrying on with the rest of the same piece is where an offset mistake would most likely sit.

A grey frame of 16 bits with two pixels per row and three rows shows the difference. A row is 4 bytes and the frame is 12. Under the present lines Append gets either 12 bytes at once or 12 single bytes. With pieces of 3 bytes, the second piece holds bytes 3 to 5: its first byte finishes the first row, and its other two begin the second row. The second sample, in bytes 2 and 3, is also split between two pieces.

Pieces of 7 bytes show something else with the same frame. The second piece holds bytes 7 to 11, so it finishes the second row with one byte and then contains the whole third row starting at offset 1. If the code reads that row straight from the piece, it reads 16-bit samples from an odd address. The present two ways of feeding do not produce that for this frame.

So I replace the bool with a piece size in bytes. A third mode with one fixed odd size would be the smaller step, but any single size happens to line up with some row lengths and would then test nothing new. Since the table frames are tiny, I can run every size from 1 up to the length of the longest frame. The first cut then falls at each position in that frame once, and the largest size is the old whole feed.

I also considered random piece sizes. They would need a seed in the failure message to be repeatable, and they would cover less than the full range does on frames this short. A plain loop is easier to read, and the trace can simply state the piece size.

The byte loop has one quality that I want to keep. It passes the address of the loop variable b, whose value changes with the next byte, so a TScanImage that kept the pointer instead of copying would give wrong pixels. If I passed pointers into frame.Bytes, the multi-byte sizes would lose that. Assemble therefore copies each piece into a vector of exactly its length, which is gone before the next piece. An address checker would then also notice a read past the end of a piece.

The upper bound needs a small helper, LongestFrame, because a page in three passes has three frames. A shorter frame on the same page is then fed whole once the size exceeds its length, since std::min limits the piece to the bytes that are left. A case without any bytes would make the loop run zero times and pass silently, so the test asserts that the longest frame is not empty before it starts.

The existing cases near the end of the table already gain from this. The one whose bytes go past the announced rows has one row of one byte and three bytes of data. With pieces of 2, a single piece contains both the row and surplus that must be dropped, and another surplus piece follows. The expected picture stays one black pixel for every size.

More rows are needed for the sizes to matter across formats, so I add padded grey rows, 16-bit grey, padded colour, line art whose rows end inside a byte, and three passes of two rows each. The sample values differ from pixel to pixel wherever the format allows, and the padding is 99, so a shift by one byte shows up as a wrong pixel. For line art, a second row of 0x5F and 0x80 gives white, black, white, six blacks and a white, because a set bit is black.

One further case concerns the row that is held back when a frame ends. Each of three passes announces two rows of two bytes but sends only three bytes, the third being 99. EndFrame is documented to drop a part row, so the next pass must begin clean. If the 99 survived from the red pass, the first green value would be 99 instead of 0. The second row is delivered by no pass, so it is expected to be white, as the header says for rows a frame did not deliver.

The page of unknown length deserves its own treatment. Its present test has rows of one byte, so no piece can cut a row at all. I leave its checks as they are and pass rows as the piece size, which is still the whole frame. Beside it goes a test with 2500 rows of two pixels and one padding byte, followed by two bytes of an unfinished row, 7502 bytes in all.

Running all 7502 sizes there would be wasteful, so I choose 1, 2, 1000, 4096 and the whole frame. None of 2, 1000 and 4096 is a multiple of 3, so their pieces do cut rows, and the picture probably has to grow while a part row is waiting. Pixel values stay below 251 and the padding is 255, so padding that slipped into a pixel could not pass for a valid value. The height must be exactly 2500 for each size, which also pins down that the unfinished row is dropped.

Finally, a page of unknown length can receive bytes without ever receiving a row. With four bytes per row and only three bytes sent, the part row is dropped and TakeImage has nothing to return, so the documented ESaneError is expected. The present test of a page without rows sends no bytes at all, so it never calls Append. I try piece sizes 1 to 3, so the bytes arrive separately, cut unevenly and together.

All the expectations come from the class's stated contract or from results the table already fixes, so they should hold for the program as it stands. The trace text changes from "whole" and "byte by byte" to the piece size and the longest frame's length, which tells someone reading a failure which cut broke the picture. The comment at the top must follow, because it describes the two old ways of feeding.

@@ -1,9 +1,10 @@
 /*
  * Tests TScanImage, which assembles a scanned page from SANE frames: BeginFrame takes each frame's
  * format, Append takes its bytes in pieces of any size, EndFrame closes it, and TakeImage hands
- * over the RGB32 picture. A table of cases is compared pixel by pixel, each fed once whole and
- * once byte by byte. Further tests cover a page of unknown height that must grow, and formats that
- * BeginFrame, EndFrame or TakeImage must refuse with an ESaneError of the expected kind.
+ * over the RGB32 picture. A table of cases is compared pixel by pixel, each fed in pieces of every
+ * size from one byte to the whole frame. Further tests cover pages of unknown height that must
+ * grow, also when pieces cut their rows, and formats or pages without a full row that BeginFrame,
+ * EndFrame or TakeImage must refuse with an ESaneError.
  */
 #include "core/documents/SaneError.h"
 #include "core/documents/ScanImage.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,18 +26,31 @@
     std::vector<uchar> Bytes;
 };
 
-// Feeds the frames either whole or one byte at a time: rows that arrive in
-// pieces must come out as rows that arrive in one.
-QImage Assemble(const std::vector<TFrame> &frames, bool byteWise)
+// The byte count of the longest frame: pieces of this size feed every frame
+// of the page whole.
+qsizetype LongestFrame(const std::vector<TFrame> &frames)
+{
+    qsizetype longest = 0;
+    for (const TFrame &frame : frames)
+        longest = std::max(longest, qsizetype(frame.Bytes.size()));
+    return longest;
+}
+
+// Feeds each frame in pieces of pieceSize bytes, the last one shorter when
+// fewer are left: rows that arrive in pieces must come out as rows that
+// arrive in one.
+QImage Assemble(const std::vector<TFrame> &frames, qsizetype pieceSize)
 {
     TScanImage image;
     for (const TFrame &frame : frames) {
         image.BeginFrame(frame.Format);
-        if (byteWise) {
-            for (uchar b : frame.Bytes)
-                image.Append(&b, 1);
-        } else {
-            image.Append(frame.Bytes.data(), qsizetype(frame.Bytes.size()));
+        const qsizetype length = qsizetype(frame.Bytes.size());
+        for (qsizetype at = 0; at < length; at += pieceSize) {
+            // A copy that is gone before the next piece: the picture must
+            // not rely on the caller's buffer after Append returns.
+            const auto first = frame.Bytes.begin() + at;
+            const std::vector<uchar> piece(first, first + std::min(pieceSize, length - at));
+            image.Append(piece.data(), qsizetype(piece.size()));
         }
         image.EndFrame();
     }
@@ -92,16 +108,40 @@
         {"rows the scanner did not send stay white", {{{K_::Gray, 8, 1, 3, 1}, {0}}}, 1, {K, W, W}},
         {"bytes past the announced rows are dropped", {{{K_::Gray, 8, 1, 1, 1}, {0, 0, 0}}}, 1, {K}},
         {"a part row at the end is dropped", {{{K_::Gray, 8, 2, -1, 2}, {0, 0, 0}}}, 2, {K, K}},
+        // Pages of several rows, so that a piece can end one row and begin the next.
+        {"grey rows with padding", {{{K_::Gray, 8, 2, 3, 3}, {1, 2, 99, 3, 4, 99, 5, 6, 99}}}, 2,
+         {qRgb(1, 1, 1), qRgb(2, 2, 2), qRgb(3, 3, 3), qRgb(4, 4, 4), qRgb(5, 5, 5), qRgb(6, 6, 6)}},
+        {"grey, 16 bits, several rows",
+         {{{K_::Gray, 16, 2, 3, 4}, Host16({0x11ee, 0x22dd, 0x33cc, 0x44bb, 0x55aa, 0x6699})}}, 2,
+         {qRgb(0x11, 0x11, 0x11), qRgb(0x22, 0x22, 0x22), qRgb(0x33, 0x33, 0x33),
+          qRgb(0x44, 0x44, 0x44), qRgb(0x55, 0x55, 0x55), qRgb(0x66, 0x66, 0x66)}},
+        {"colour rows with padding", {{{K_::Rgb, 8, 1, 3, 4}, {1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99}}}, 1,
+         {qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9)}},
+        {"line art, rows that end inside a byte", {{{K_::Gray, 1, 10, 2, 2}, {0xA0, 0x40, 0x5F, 0x80}}}, 10,
+         {K, W, K, W, W, W, W, W, W, K,
+          W, K, W, K, K, K, K, K, K, W}},
+        {"three passes of several rows",
+         {{{K_::Red, 8, 2, 2, 2}, {1, 2, 3, 4}}, {{K_::Green, 8, 2, 2, 2}, {5, 6, 7, 8}},
+          {{K_::Blue, 8, 2, 2, 2}, {9, 10, 11, 12}}}, 2,
+         {qRgb(1, 5, 9), qRgb(2, 6, 10), qRgb(3, 7, 11), qRgb(4, 8, 12)}},
+        {"a part row at the end of a pass does not reach the next pass",
+         {{{K_::Red, 8, 2, 2, 2}, {255, 10, 99}}, {{K_::Green, 8, 2, 2, 2}, {0, 20, 99}},
+          {{K_::Blue, 8, 2, 2, 2}, {0, 30, 99}}}, 2,
+         {qRgb(255, 0, 0), qRgb(10, 20, 30), W, W}},
     };
 }
 
 TEST(ScanImage, FramesBecomeTheExpectedPixels)
 {
     for (const TCase &c : Cases()) {
-        for (bool byteWise : {false, true}) {
+        const qsizetype longest = LongestFrame(c.Frames);
+        // Without bytes the loop below would check nothing.
+        ASSERT_GT(longest, 0) << c.Why;
+        for (qsizetype pieceSize = 1; pieceSize <= longest; ++pieceSize) {
             // Names the case and the way it was fed in any failure message.
-            SCOPED_TRACE(std::string(c.Why) + (byteWise ? ", byte by byte" : ", whole"));
-            const QImage image = Assemble(c.Frames, byteWise);
+            SCOPED_TRACE(std::string(c.Why) + ", pieces of " + std::to_string(pieceSize)
+                         + " bytes, longest frame " + std::to_string(longest));
+            const QImage image = Assemble(c.Frames, pieceSize);
             ASSERT_EQ(image.format(), QImage::Format_RGB32);
             ASSERT_EQ(image.width(), c.Width);
             // Compares the height through the pixel count, so a wrong number of rows fails before
@@ -121,10 +161,38 @@
     std::vector<uchar> bytes(rows);
     for (int y = 0; y < rows; ++y)
         bytes[y] = uchar(y % 251);
-    const QImage image = Assemble({{{TScanFrameKind::Gray, 8, 1, -1, 1}, bytes}}, false);
+    const QImage image = Assemble({{{TScanFrameKind::Gray, 8, 1, -1, 1}, bytes}}, rows);
     ASSERT_EQ(image.size(), QSize(1, rows));
     for (int y = 0; y < rows; ++y)
         ASSERT_EQ(qRed(image.pixel(0, y)), y % 251) << "row " << y;
+}
+
+TEST(ScanImage, PageOfUnknownLengthKeepsRowsCutBetweenPieces)
+{
+    // Rows of three bytes, two pixels and one of padding, and a part row at
+    // the end. No pixel has the padding's value.
+    const int rows = 2500;
+    const int width = 2;
+    std::vector<uchar> bytes;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < width; ++x)
+            bytes.push_back(uchar((y * width + x) % 251));
+        bytes.push_back(255);
+    }
+    bytes.resize(bytes.size() + 2, 255);
+    const std::vector<TFrame> frames = {{{TScanFrameKind::Gray, 8, width, -1, width + 1}, bytes}};
+
+    // 2, 1000 and 4096 are no multiples of three, so their pieces cut rows.
+    for (qsizetype pieceSize : {qsizetype(1), qsizetype(2), qsizetype(1000), qsizetype(4096),
+                                LongestFrame(frames)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        const QImage image = Assemble(frames, pieceSize);
+        ASSERT_EQ(image.size(), QSize(width, rows));
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(qRed(image.pixel(x, y)), (y * width + x) % 251) << "row " << y << ", pixel " << x;
+        }
+    }
 }
 
 // Only formats, no bytes: each case must be refused by BeginFrame or EndFrame. 4-bit samples are
@@ -178,4 +246,14 @@
     EXPECT_THROW(image.TakeImage(), ESaneError);
 }
 
+TEST(ScanImage, PageOfOnlyAPartRowIsAnError)
+{
+    // Three bytes of a four-byte row: bytes came, but no row did.
+    const std::vector<TFrame> frames = {{{TScanFrameKind::Gray, 8, 4, -1, 4}, {1, 2, 3}}};
+    for (qsizetype pieceSize = 1; pieceSize <= LongestFrame(frames); ++pieceSize) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        EXPECT_THROW(Assemble(frames, pieceSize), ESaneError);
+    }
+}
+
 } // namespace
